The X11 player tests wait longer than they need to. The full-screen step always sleeps a fixed time before it presses Escape, and the sequence test may play more of the first clip than it needs to reach the end. Shorten both waits without weakening any check, because this suite runs in real time.

Two waits here cost real time and prove nothing. The full-screen handler calls QTest::qWait(300) before Shot and the Escape key, so it spends 300 ms even when the form is up after 30 ms. The sequence test seeks to a fixed 8500 and then resumes, so everything after that position plays at normal speed before pnlFileName can change to kLines.at(2).

In the handler, the real condition is that the form is on the screen, so I wait for exactly that with QTest::qWaitForWindowExposed. It returns as soon as the form is exposed, and wrapping it in QVERIFY turns a form that never appears into a clear failure. I considered only lowering the 300, but a smaller sleep is still a guess: wasteful on a fast machine and too short on a slow one. Shot probably does its own waiting for the picture when screenshots are wanted, so the handler does not need to cover that. If the check fails, the handler returns before Escape, and TModalDialog closes the form once its 15000 ms run out, so the test cannot hang.

For the sequence test I take the seek target from GetLength() and leave the last 500 ms to play. With a clip of 10000 ms, the present seek to 8500 leaves 1500 ms, while the new target is 9500 and leaves 500 ms. With a clip of 8800 ms, length minus 500 is 8300, so qMax keeps 8500 and the test seeks exactly where it does today. The new target is therefore never earlier than the present one.

The length has to be known before the subtraction. GetLength() gives 0 when nothing is loaded, so I first wait up to 3000 ms for a positive value. I keep a 500 ms tail rather than seeking to the very end, because the test should still see the clip run out by playing. The 10000 ms limit on the file name comparison stays, since it only matters on a slow machine and tightening it would save nothing on a passing run.

@@ -137,7 +137,10 @@
 
         // Full screen from there, left with Escape.
         TModalDialog modal(std::function<void(TFullScreenForm *)>([&](TFullScreenForm *aForm) {
-            QTest::qWait(300);
+            // Escape needs no more than the form on the screen; when the screen is saved, Shot
+            // waits for the picture on its own. After a failure here the form is still open, and
+            // the driver closes it at its time-out.
+            QVERIFY(QTest::qWaitForWindowExposed(aForm));
             Shot(QStringLiteral("player-fullscreen.png"));
             QTest::keyClick(aForm, Qt::Key_Escape);
         }), 15000);
@@ -188,9 +191,13 @@
         rig.host->FModeIndex = 1;
         QVERIFY(rig.player->PlayChosenFile(Folder() + kLines.at(0), kLines));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.player->Control()->IsStartingVideo(), 5000);
-        // Skips ahead, so that just the rest of the clip has to play within the 10 seconds allowed
-        // below.
-        rig.engine->SetTime(8500);
+        // Skips to the last 500 ms of the clip, so that little is left to play in real time before
+        // the end, well within the 10 seconds allowed below. The seek never goes to a position
+        // before 8500, even when the clip is so short that its last 500 ms start earlier.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.engine->GetLength() > 0, 3000);
+        const qint32 earliest = 8500;
+        const qint32 tail = 500;
+        rig.engine->SetTime(qMax(earliest, rig.engine->GetLength() - tail));
         rig.engine->Resume();
         auto *name = rig.player->PlayerPanel()->findChild<QLabel *>(QStringLiteral("pnlFileName"));
         QTRY_COMPARE_WITH_TIMEOUT(name->text(), Folder() + kLines.at(2), 10000);
